`brenik attest` takes the rules, architecture changes and provenance only as JSON inside shell arguments. One apostrophe in a description breaks the quoting, and correcting one field means passing everything again. The template that `--example` prints cannot be handed back either.

Please let `--from-file` take a YAML draft in that template's layout, with `-` for standard input. A flag given beside it wins over the draft's field. Fields of the wrong type or missing should be refused together, and unknown ones ignored with a warning. The draft's timestamp must not be used. Without `--from-file`, results stay as they are.

The present command has one way in: a flag per field. `register_attest` binds each text flag to a string, and the run callback copies into `AttestOptions` those whose option count is above zero. Three of these fields are structured, so their values are JSON typed inside a shell argument, as the `--rules` and `--arch-changes` lines of the epilog show.

That is awkward for exactly the fields that carry prose. The epilog wraps the JSON in single quotes, so a description such as "Don't cache tokens" ends the shell string at the apostrophe. The shell then either waits for a closing quote or passes on a mangled argument. Correcting one field also means typing all the others again, because nothing on the command line can refer to a text written earlier.

The tool already has a readable layout for the same data. `--example` prints a template, and by its declaration `example_attestation` gives every field an agent writes, between "---" lines like the file that `brenik attest` produces. Today that template is something to look at and then translate by hand into flags. Accepting it back as input closes the gap, and it needs no second format.

I considered letting each JSON flag take a file reference of its own. That solves the quoting, but it leaves three small files to manage and does nothing for the scalar fields or the template. One draft for the whole attestation fits better with what `--example` prints.

The draft has to be handled on the command-line side, not in `run_attest`. The agent-facing server in `mcp_tools.cpp` calls `run_attest(o, output, worktree)` with options it filled itself, and it has no use for a file name. `AttestOptions` also lives in the header, which I leave alone. So the callback fills the options from the draft first and then calls `run_attest` as it does today. The hash comparison and the field validation therefore still apply to whatever the draft supplied.

The draft's keys are not always the flag names: `--model` becomes `agent_model`, `--provider` becomes `agent_provider`, and `--arch-changes` becomes `changes`. I put these pairs in one table, `FIELDS`, with the `AttestOptions` member, whether the value is a mapping, and whether it is required. The existing check for missing flags can read the same table. The required entries stand in the order `--staged-diff-hash`, `--model`, `--summary`, so its message stays the same. With only the hash given, both the present lines and the new ones say "Missing required flags: --model, --summary".

Precedence is simple: a field whose flag was given is skipped in the draft, without even checking its type. Because the callback treats an empty text as given, `--agent ""` beside a draft overrides the draft's agent with an empty text. Mappings are replaced whole, since merging a `--rules` object into the draft's one would leave the user guessing which entries survive.

Mappings need a small conversion, because the members of `AttestOptions` are optional strings. I encode the value with `json::dumps`, and the path that decodes the flag's JSON then reads it back. This is a little indirect, but it keeps one route through the checks instead of a second one that takes decoded values. `changes` with an `architecture` object simply arrives as the JSON text a user would have passed to `--arch-changes`.

Types deserve care, because YAML resolves plain scalars. With `agent_id: 42` in `draft.yaml`, the loaded value is an integer. Turning it into text silently would be wrong for something like `012`, which the loader reads as octal. So the new lines refuse it with "draft.yaml: agent_id must be text (quote it), got: int". A null value counts as absent. If the same draft also lacks `summary` and no `--summary` is given, a second line says "draft.yaml: summary is missing; add it or pass --summary". Both appear in one run, since `Refusal` already holds several lines.

The timestamp is the one field I deliberately do not take. A draft made from the template, or from an earlier attestation, carries an old time, and nothing would reveal that it is stale. A stale `staged_diff_hash`, by contrast, should be caught by the comparison with the current hash. So `timestamp` in a draft is passed over without a warning, since a warning would probably appear on nearly every use, and `--timestamp` still sets it explicitly. The help text says so.

Unknown keys should not refuse the draft, because a recorded attestation may hold fields that were filled in automatically and is a reasonable starting point. They should not vanish silently either. Each gets a warning, and when the key matches a flag's name the warning gives the right field: `provider` yields "draft.yaml: ignoring provider; the field is called agent_provider".

Standard input needs one detail. `Context` has `preread_stdin` for the case where the launcher has already consumed it, so `-` uses that text when it is present and reads `std::cin` otherwise. An empty file name, typically from an unset shell variable, gets its own refusal. A file that cannot be read, YAML that does not parse, an empty draft and a draft that is not a mapping each get one error line naming the source. When `--example` is given too, the draft is not read, because that flag prints the template and exits.

Refusals raised while filling from the draft occur before `run_attest`, so its handler does not see them. Caught only as `std::exception`, they would print just the first line, because `what()` returns `messages.front()`. I move the printing loop into `report_refusal` and use it in both places. The two comments about the task type also change: the parser's `CLI::IsMember` check covers only the flag, so for a draft the check inside `attest` is the one that counts.

Tests should pin down a draft that supplies everything and writes the same file as the equivalent flags with a fixed `--timestamp`. They should also cover a flag winning over a draft field, the draft's own timestamp being left out, and `-` with text already read by the launcher. The remaining cases are two faults in one draft giving two error lines, an unknown key giving a warning while the file is still written, and an invalid `task_type` in a draft being refused. A plain call with missing flags should keep its current message.

@@ -5,13 +5,17 @@
  * before writing it atomically as YAML between "---" lines. Refusals are thrown as Refusal and
  * turned by run_attest into one error line each and exit code 1; repository and hash problems are
  * reported directly and also return 1. register_attest binds the command-line options into a
- * shared Bound object that its run callback reads back when the subcommand runs.
+ * shared Bound object that its run callback reads back when the subcommand runs. With --from-file
+ * that callback first fills the options no flag gave from a YAML draft, laid out like the file
+ * this command writes; run_attest itself never reads a draft.
  */
 #include "commands/attest.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -49,6 +53,13 @@
     --rules '{"checked": true, "applicable": [{"id": "api-rate-limits", "status": "followed"}]}' \
     --arch-changes '{"architecture": {"elements": [{"name": "auth-rate-limiter", "change": "added", "description": "Token-bucket limiter in front of the auth endpoints"}]}}'
 
+A draft in the layout that --example prints can stand in for the flags. A flag given beside it wins, and the draft's timestamp is not used:
+
+  brenik attest --example > draft.yaml
+
+  brenik attest --from-file draft.yaml \
+    --staged-diff-hash $(git diff --staged | shasum -a 256 | cut -d' ' -f1)
+
 Developer identity, agent session id, and telemetry are populated automatically by brenik post-commit. Don't pass them here.)";
 
 // The lines an attestation is refused with, each printed as an error.
@@ -59,6 +70,39 @@
   const char* what() const noexcept override { return messages.empty() ? "refused" : messages.front().c_str(); }
   std::vector<std::string> messages;
 };
+
+// Prints each line of a refusal as an error and gives the exit status that goes with it.
+int report_refusal(const Refusal& refusal, const out::Output& output) {
+  for (const auto& m : refusal.messages) out::error(output, m);
+  return 1;
+}
+
+// A field of the attestation that an agent writes: its key in the file, the flag that gives it on
+// the command line, and the option that holds it.
+struct Field {
+  const char* key;
+  const char* flag;
+  std::optional<std::string> AttestOptions::*option;
+  // The file holds a mapping, the option its JSON text; otherwise both hold plain text.
+  bool mapping;
+  bool required;
+};
+
+// In the order the file is written. The timestamp is left out on purpose: a draft made from the
+// example or from an earlier attestation carries an old one, and nothing would show it is stale.
+constexpr Field FIELDS[] = {
+    {"staged_diff_hash", "--staged-diff-hash", &AttestOptions::staged_diff_hash, false, true},
+    {"agent_model", "--model", &AttestOptions::model, false, true},
+    {"agent", "--agent", &AttestOptions::agent, false, false},
+    {"agent_provider", "--provider", &AttestOptions::provider, false, false},
+    {"agent_id", "--agent-id", &AttestOptions::agent_id, false, false},
+    {"provenance", "--provenance", &AttestOptions::provenance, true, false},
+    {"task_type", "--task-type", &AttestOptions::task_type, false, false},
+    {"rules", "--rules", &AttestOptions::rules, true, false},
+    {"changes", "--arch-changes", &AttestOptions::arch_changes, true, false},
+    {"summary", "--summary", &AttestOptions::summary, false, true},
+};
+constexpr const char* TIMESTAMP_KEY = "timestamp";
 
 // The first `n` characters (code points) of `text`.
 // What sets two hashes apart, in words: both usually start alike when the
@@ -100,6 +144,84 @@
     // Decode errors become a Refusal naming the flag, e.g. "Invalid --rules JSON: ...".
     throw Refusal({std::string("Invalid ") + flag + " JSON: " + e.what()});
   }
+}
+
+// The text of the draft `source` names: a file, or standard input for "-".
+std::string read_draft(const std::string& source, const std::optional<std::string>& preread_stdin) {
+  // Typically an unset shell variable; reading "" would only give an error without a name in it.
+  if (source.empty()) throw Refusal({std::string("--from-file needs a file name, or - for standard input")});
+  if (source == "-") {
+    // The launcher may have consumed standard input already; there is nothing left to read then.
+    if (preread_stdin) return *preread_stdin;
+    return {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+  }
+  try {
+    return utils::read_file(source);
+  } catch (const OSError& e) {
+    throw Refusal({"Could not read " + source + ": " + e.what()});
+  }
+}
+
+// The draft as a mapping; `name` is what the messages call it. The "---" lines around it need no
+// care, as only the first YAML document is loaded.
+json::Value parse_draft(const std::string& text, const std::string& name) {
+  json::Value draft;
+  try {
+    draft = yaml::load(text);
+  } catch (const YAMLError& e) {
+    throw Refusal({"Invalid YAML in " + name + ": " + e.what()});
+  }
+  if (draft.is_null()) throw Refusal({name + ": the draft is empty"});
+  if (!draft.is_object()) throw Refusal({name + ": the draft must be a mapping, got: " + json::type_name(draft)});
+  return draft;
+}
+
+bool is_draft_key(const std::string& key) {
+  return key == TIMESTAMP_KEY ||
+         std::any_of(std::begin(FIELDS), std::end(FIELDS), [&key](const Field& f) { return key == f.key; });
+}
+
+// The warning for a key that is no field of a draft. Some flags are named differently from their
+// field, so a key that reads like a flag is answered with the field's name.
+std::string unknown_key_warning(const std::string& key, const std::string& name) {
+  std::string as_flag = "--" + key;
+  std::replace(as_flag.begin(), as_flag.end(), '_', '-');
+  for (const Field& f : FIELDS)
+    if (as_flag == f.flag) return name + ": ignoring " + key + "; the field is called " + f.key;
+  return name + ": ignoring unknown field " + key;
+}
+
+// Sets the options that no flag gave from the draft. Everything wrong with its fields is refused
+// together, so that one run is enough to learn what to correct.
+void fill_from_draft(AttestOptions& options, const std::string& source,
+                     const std::optional<std::string>& preread_stdin, const out::Output& output) {
+  const std::string name = source == "-" ? "standard input" : source;
+  const json::Value draft = parse_draft(read_draft(source, preread_stdin), name);
+
+  for (const auto& item : draft.items())
+    if (!is_draft_key(item.key())) out::warning(output, unknown_key_warning(item.key(), name));
+
+  std::vector<std::string> problems;
+  for (const Field& f : FIELDS) {
+    auto& option = options.*f.option;
+    // A given flag replaces the draft's field whole, even with an empty text.
+    if (option) continue;
+    const json::Value& value = member(draft, f.key);
+    // `key:` with nothing after it loads as null and counts as left out.
+    if (value.is_null()) {
+      if (f.required) problems.push_back(name + ": " + f.key + " is missing; add it or pass " + f.flag);
+      continue;
+    }
+    // No number or boolean is turned into text: YAML has already read 012 as ten by now.
+    if (f.mapping ? !value.is_object() : !value.is_string()) {
+      problems.push_back(name + ": " + f.key + " must be " + (f.mapping ? "a mapping" : "text (quote it)") +
+                         ", got: " + json::type_name(value));
+      continue;
+    }
+    // A mapping goes on as the JSON text its flag would have carried, through the same checks.
+    option = f.mapping ? json::dumps(value) : value.get<std::string>();
+  }
+  if (!problems.empty()) throw Refusal{problems};
 }
 
 json::Value build_attestation(const AttestOptions& o, const std::string& timestamp,
@@ -139,18 +261,13 @@
     return 0;
   }
 
-  std::vector<std::string> missing;
-  if (!o.staged_diff_hash) missing.push_back("--staged-diff-hash");
-  if (!o.model) missing.push_back("--model");
-  if (!o.summary) missing.push_back("--summary");
   // All missing flags go into one message, e.g. "Missing required flags: --model, --summary".
-  if (!missing.empty()) {
-    std::string text = "Missing required flags: ";
-    for (std::size_t i = 0; i < missing.size(); ++i) text += (i ? ", " : "") + missing[i];
-    throw Refusal({text});
-  }
-  // The command line's parser refuses other values before this runs; other
-  // callers pass the value as they got it.
+  std::string missing;
+  for (const Field& f : FIELDS)
+    if (f.required && !(o.*f.option)) missing += (missing.empty() ? "" : ", ") + std::string(f.flag);
+  if (!missing.empty()) throw Refusal({"Missing required flags: " + missing});
+  // The command line's parser refuses other values of the flag before this
+  // runs; a draft's value and those of other callers come as they were given.
   if (o.task_type) {
     const auto& valid = shared::VALID_TASK_TYPES;
     if (std::find(valid.begin(), valid.end(), *o.task_type) == valid.end()) {
@@ -249,8 +366,7 @@
   try {
     return detail::attest(options, output, worktree);
   } catch (const detail::Refusal& r) {
-    for (const auto& m : r.messages) out::error(output, m);
-    return 1;
+    return detail::report_refusal(r, output);
   }
 }
 
@@ -275,6 +391,10 @@
     // A deque keeps the addresses of existing elements when new ones are appended, so the `value`
     // each option was bound to stays valid; a vector could move them.
     std::deque<TextOption> texts;  // stable addresses for CLI11's bindings
+    // The --from-file value. Kept apart from `texts`, as it is no field of AttestOptions: only the
+    // command line reads drafts.
+    std::string draft;
+    CLI::Option* draft_option = nullptr;
   };
   // Shared ownership lets the run callback keep these bindings alive after register_attest
   // returns.
@@ -288,6 +408,9 @@
   };
 
   group->add_flag("--example", b->options.show_example, "Print the example attestation template and exit.");
+  b->draft_option = group->add_option("--from-file", b->draft,
+                                      "YAML draft in the layout --example prints (- for standard input). Flags given "
+                                      "beside it win; its timestamp is not used.");
   text("--staged-diff-hash", &AttestOptions::staged_diff_hash, "SHA-256 of staged diff.");
   text("--agent", &AttestOptions::agent,
        "Agent name (e.g. claude-code, cursor, aider). Optional \xe2\x80\x94 sync fills it from the "
@@ -304,24 +427,31 @@
       R"(JSON string with architecture change primitives. Elements use structured format: {"architecture": {"elements": [{"name": "...", "change": "added|modified|removed", "description": "...", "fact_changes": {"add": [], "update": [], "remove": []}}], ...}})");
   text("--provenance", &AttestOptions::provenance,
        R"(JSON string: {"type": "spec|ticket|bug-fix|ad-hoc", "ref": "..."}. Where the request came from.)");
-  // The parser rejects other task types; attest checks them again for callers that skip the
-  // parser.
+  // The parser rejects other task types given by this flag; attest checks them again for drafts
+  // and for callers that skip the parser.
   text("--task-type", &AttestOptions::task_type,
        "What kind of change this is, as opposed to where the request came from.")
       ->check(CLI::IsMember(shared::VALID_TASK_TYPES));
   text("--timestamp", &AttestOptions::timestamp, "ISO 8601 timestamp. Auto-generated if omitted.");
   group->add_flag("--no-verify", b->options.no_verify, "Skip field validation (hash check still runs).");
 
-  on_run(group, ctx, [b] {
+  // `ctx` outlives the callback: on_run itself stores the exit status in it.
+  on_run(group, ctx, [b, &ctx] {
     // Starts from the flag values and overwrites only texts whose option count is above zero, so
     // `--model ""` passes as an empty string, not as missing.
     AttestOptions options = b->options;
     for (const auto& t : b->texts)
       if (t.option->count() > 0) options.*t.field = t.value;
     try {
+      // --example only prints the template, so a draft given beside it is not read.
+      if (b->draft_option->count() > 0 && !options.show_example)
+        detail::fill_from_draft(options, b->draft, ctx.preread_stdin, out::standard());
       // Run with no worktree argument; errors other than a Refusal are printed here and give exit
       // code 1.
       return run_attest(options, out::standard());
+    } catch (const detail::Refusal& r) {
+      // Only the draft's refusals arrive here; run_attest reports its own.
+      return detail::report_refusal(r, out::standard());
     } catch (const std::exception& e) {
       out::error(out::standard(), e.what());
       return 1;
